The model file list is derived from two tables, the net inputs and the convolution stages, but nothing checks that the tables make sense. A side that a pooling can't halve exactly is silently rounded down, a missing net input becomes an empty net, and an extra stage takes file names that belong to the last layer. Such a mistake should stop the build, as should tables that no longer give the 303 files of a model. The synthetic model and the folder check both trust this list, so they would agree on a wrong one. Names, order, shapes and messages must stay as they are.

The list of model files is computed, not written out. addNetFiles takes one row of kNetInputs, walks it through kStages, and derives the rows, window and fan-in of each weights file on the way. That is a good arrangement, because the numbers can't disagree with each other. Its weak point is that the walk accepts whatever the tables contain.

The clearest sign is the comment above the pooling step, which says that halving is integer division and that an odd side would lose its last row. The code knows about the hazard and does nothing with it. The statement below it is just side /= 2 for the stages before the fourth. Whoever changes a table has to remember the comment and redo the arithmetic by hand.

A concrete input shows how quiet this failure is. Suppose net 3 is given side 48 instead of 47, with 3 planes. Today the first stage gives 48 - 4 + 1 = 45, which becomes 22 after the division. From 47 the same stage gives 44, which also becomes 22. Every later side is then identical: 10, 4 and finally 3. The only file of the net whose size differs is the patch mean, with 3 x 48 x 48 = 6912 floats instead of 6627. Nothing in the weights files hints that a row was dropped.

A second weakness is the table's declared size. kNetInputs has kNets elements, so if one initialiser goes missing, C++ fills the last element with zeros and compiles happily. Net 25 then starts with side 0 and no planes. The sides become -1, -1, -1 and at last -2, because the division truncates towards zero. The first weights file of that net gets 0 rows, while the first file of the last layer gets 64 x 4 = 256 rows, since a negative side squared looks respectable.

The third weakness is the stage number. The loop runs over however many stages there are, but the pooling test compares with 4 and the last layer is named with a literal 5. A fifth entry in kStages would produce files numbered 5 for the new stage and then files numbered 5 again for the last layer, so two entries per net would share each of the names ending in 1 and 2. It would also leave the fourth stage without the pooling that all but the last stage should have.

These mistakes matter more here than in an ordinary table. The synthetic model is written from this list, and a model folder is checked against the same list. A wrong shape would therefore be written and accepted consistently, and the disagreement would probably only surface in the library that reads the files. The check has to come from somewhere other than those two users.

I want the compiler to do it. Both tables are already constexpr, and the walk is plain integer arithmetic, so all 25 nets can be followed during compilation. A throw in makeModelFiles would be the obvious alternative, but it would turn a programming mistake into a failure of every verb that touches the model, on a user's machine, and the user could do nothing about it. Failure is meant for inputs and models, not for our own tables.

To check the walk I have to separate it from the construction of ModelFile objects, which hold a std::string and can't be built in a C++17 constant expression. So netShape follows the sides and planes and returns what each stage reads plus what the last one produces. addNetFiles reads its numbers from that result. Writing a second walk only for the check would be smaller, but it could drift from the one that sizes the files, and then the assertion would prove nothing.

The record of sides and planes is the same pair that NetInput holds, so I generalise that struct to PlaneStack instead of adding a twin. It gains floats() for planes x side x side and planeFloats() for side x side. Those two products are currently spelled out in the patch mean and in the last layer, for both the convolution and the pool. The pooledSide and pooledPlanes variables, which have to be saved at the right moment inside the loop, disappear: the pool is simply the input of the last stage.

allNetsFit then looks at each stage of each net. It requires at least one plane, a side of at least 1 after the convolution, and an even side wherever a pooling follows. The order of the side tests doesn't affect the answer, but the positive test is needed separately, because an even negative side or a zero would pass the parity test. The last stage has no pooling and so may end on an odd side. That matters, because nets of side 47 end on 3.

The present tables satisfy all of this. Side 55 gives 52, 24 and 10 before the poolings and 4 at the end. Side 47 gives 44, 20 and 8, then 3. With the new lines, side 48 stops at 45 in the first stage and the build fails, and the zero-filled net stops at a side of -3 with no planes.

The file count gets the same treatment. It is now a literal in reserve and again in the remedy text of canonicalModelFolder. I derive kFileCount from the number of nets and stages and assert that it equals 303, because the header promises that number. A fifth stage with 25 nets would give 25 + 3 + 25 x 13 = 353 and be refused. I keep the names of the 6- files as literals for that reason, while the last layer takes its number from the stage count. The remedy is built from the constant and reads exactly as before.

No caller should notice anything. The order of the pushes has to stay, since modelFingerprint goes through modelFiles() and tests expect 1-1-1 at index 28 and 5-25-3 at index 302. The std::size call needs the iterator header. The comment at the top of the file should say that the compiler now rejects bad tables, and it shouldn't suggest that changing them freely is fine.

The assertions can't be exercised by an ordinary test, since a failing one doesn't compile. What a test can usefully pin down is the last layer, where the arithmetic moves most. For net 1, the file 5-1-1 should have 1024 rows with window 16, and 5-1-2 should have 48 x 25 = 1200 rows with window 25. Both have fan-in 2224. For net 3, the rows are 576 and 768, and the fan-in is 1344. These values are the same under the present lines, so such a test can be written first and must keep passing.

@@ -3,11 +3,13 @@
  * layout. makeModelFiles lists one patch mean per net, then the three 6- files, then eleven files
  * per net from addNetFiles. addNetFiles follows each net's input through the four convolution
  * stages to derive the rows, columns, window and fan-in of every weights file. The shapes come
- * only from kNetInputs and kStages, so changing either changes the names, the sizes and what
- * checkModel accepts.
+ * only from kNetInputs and kStages, so changing either changes the sizes and what checkModel
+ * accepts. The compiler rejects tables that give another number of files, or a net with a side that
+ * a pooling can't halve exactly.
  */
 #include "model/model_files.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "base/failure.h"
@@ -21,14 +23,18 @@
 // 25 x 2 x 160 = 8000 is the column count of the three 6- files.
 constexpr int32_t kJoinedFloats = kNets * 2 * kNetOutputs;
 
-// The inputs of the 25 nets. They differ in nothing else.
-struct NetInput {
+// Square planes of equal side: what a net, a convolution or the last layer reads.
+struct PlaneStack {
   int32_t side;
   int32_t planes;
+
+  constexpr int32_t planeFloats() const { return side * side; }
+  constexpr int32_t floats() const { return planes * planeFloats(); }
 };
 
-// Indexed by net number minus one: net 1 reads 3 planes of side 55.
-constexpr NetInput kNetInputs[kNets] = {
+// The inputs of the 25 nets, which differ in nothing else. Indexed by net number minus one: net 1
+// reads 3 planes of side 55.
+constexpr PlaneStack kNetInputs[kNets] = {
     {55, 3}, {55, 3}, {47, 3}, {47, 1}, {47, 3}, {47, 1}, {47, 1}, {47, 3}, {47, 1},
     {47, 1}, {47, 3}, {47, 1}, {47, 1}, {47, 3}, {47, 1}, {47, 1}, {47, 3}, {47, 1},
     {47, 3}, {47, 1}, {47, 3}, {47, 1}, {47, 3}, {47, 1}, {47, 3}};
@@ -42,6 +48,54 @@
 };
 
 constexpr ConvolutionStage kStages[] = {{4, 16}, {3, 32}, {3, 48}, {2, 64}};
+constexpr int32_t kStageCount = static_cast<int32_t>(std::size(kStages));
+// In file names, the last layer is numbered after the convolution stages.
+constexpr int32_t kLastLayer = kStageCount + 1;
+
+// Weights and biases of each stage, then two weights files and one biases file of the last layer.
+constexpr int32_t kFilesPerNet = 2 * kStageCount + 3;
+// 25 patch means, the three 6- files and 11 files for each of 25 nets make 25 + 3 + 275 = 303.
+constexpr int32_t kFileCount = kNets + 3 + kNets * kFilesPerNet;
+static_assert(kFileCount == 303, "kNetInputs and kStages must give the 303 files of a model");
+
+constexpr bool isPooled(int32_t index) { return index + 1 < kStageCount; }
+
+// The side that a convolution leaves, before any pooling.
+constexpr int32_t convolvedSide(int32_t side, const ConvolutionStage& convolution) {
+  return side - convolution.filterSide + 1;
+}
+
+struct NetShape {
+  PlaneStack inputs[kStageCount];  // inputs[index] is what kStages[index] reads
+  PlaneStack output;               // of the last convolution
+};
+
+constexpr NetShape netShape(const PlaneStack& input) {
+  NetShape shape{};
+  PlaneStack current = input;
+  for (int32_t index = 0; index < kStageCount; ++index) {
+    shape.inputs[index] = current;
+    const int32_t side = convolvedSide(current.side, kStages[index]);
+    current = {isPooled(index) ? side / 2 : side, kStages[index].filters};
+  }
+  shape.output = current;
+  return shape;
+}
+
+// Halving is integer division, so an odd side would lose its last row. A net that is missing from
+// kNetInputs has no planes and fails here too.
+constexpr bool allNetsFit() {
+  for (const PlaneStack& input : kNetInputs) {
+    const NetShape shape = netShape(input);
+    for (int32_t index = 0; index < kStageCount; ++index) {
+      const int32_t side = convolvedSide(shape.inputs[index].side, kStages[index]);
+      if (shape.inputs[index].planes < 1 || side < 1) return false;
+      if (isPooled(index) && side % 2 != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(allNetsFit(), "A net in kNetInputs doesn't go evenly through kStages");
 
 std::string fileName(int32_t stage, int32_t net, int32_t item) {
   return std::to_string(stage) + "-" + std::to_string(net) + "-" + std::to_string(item);
@@ -61,49 +115,37 @@
 // For net 1 (side 55, 3 planes), stage 1 weights are 48 x 16 with window 16, and the side becomes
 // (55 - 4 + 1) / 2 = 26. Stages 2 to 4 give 144 x 32, 288 x 48 and 192 x 64, with sides 12, 5 and
 // finally 5 - 2 + 1 = 4, which is not halved.
-void addNetFiles(int32_t net, const NetInput& input, std::vector<ModelFile>& files) {
-  int32_t side = input.side;
-  int32_t planes = input.planes;
-  int32_t pooledSide = 0;
-  int32_t pooledPlanes = 0;
-  int32_t stage = 1;
-  for (const ConvolutionStage& convolution : kStages) {
+void addNetFiles(int32_t net, const PlaneStack& input, std::vector<ModelFile>& files) {
+  const NetShape shape = netShape(input);
+  for (int32_t index = 0; index < kStageCount; ++index) {
+    const ConvolutionStage& convolution = kStages[index];
+    const int32_t stage = index + 1;
     const int32_t window = convolution.filterSide * convolution.filterSide;
-    const int32_t products = planes * window;
+    const int32_t products = shape.inputs[index].planes * window;
     files.push_back(
         weightsFile(fileName(stage, net, 1), products, convolution.filters, window, products));
     files.back().readsPixels = stage == 1;
     files.push_back(
         plainFile(fileName(stage, net, 2), ModelFileKind::kBiases, convolution.filters, 1));
-    // After the loop these two describe the input of the last convolution.
-    pooledSide = side;
-    pooledPlanes = planes;
-    side = side - convolution.filterSide + 1;
-    planes = convolution.filters;
-    // Halving is integer division, so an odd side would lose its last row.
-    if (stage < 4) side /= 2;
-    ++stage;
   }
   // The last layer reads the last convolution and also the input of that convolution.
-  const int32_t fromConvolution = planes * side * side;
-  const int32_t fromPool = pooledPlanes * pooledSide * pooledSide;
-  const int32_t products = fromConvolution + fromPool;
-  files.push_back(
-      weightsFile(fileName(5, net, 1), fromConvolution, kNetOutputs, side * side, products));
-  files.push_back(
-      weightsFile(fileName(5, net, 2), fromPool, kNetOutputs, pooledSide * pooledSide, products));
-  files.push_back(plainFile(fileName(5, net, 3), ModelFileKind::kBiases, 1, kNetOutputs));
+  const PlaneStack& pool = shape.inputs[kStageCount - 1];
+  const int32_t products = shape.output.floats() + pool.floats();
+  files.push_back(weightsFile(fileName(kLastLayer, net, 1), shape.output.floats(), kNetOutputs,
+                              shape.output.planeFloats(), products));
+  files.push_back(weightsFile(fileName(kLastLayer, net, 2), pool.floats(), kNetOutputs,
+                              pool.planeFloats(), products));
+  files.push_back(plainFile(fileName(kLastLayer, net, 3), ModelFileKind::kBiases, 1, kNetOutputs));
 }
 
 std::vector<ModelFile> makeModelFiles() {
   std::vector<ModelFile> files;
-  // 25 patch means, 3 joined files and 11 files for each of 25 nets make 25 + 3 + 275 = 303.
-  files.reserve(303);
+  files.reserve(kFileCount);
   for (int32_t net = 1; net <= kNets; ++net) {
-    const NetInput& input = kNetInputs[net - 1];
+    const PlaneStack& input = kNetInputs[net - 1];
     // Rows count every float of the patch: 3 x 55 x 55 = 9075 for net 1.
-    files.push_back(plainFile(fileName(0, net, 0), ModelFileKind::kPatchMean,
-                              input.planes * input.side * input.side, 1));
+    files.push_back(
+        plainFile(fileName(0, net, 0), ModelFileKind::kPatchMean, input.floats(), 1));
     files.back().planes = input.planes;
     files.back().side = input.side;
   }
@@ -143,7 +185,7 @@
   const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
   if (!error) return canonical;
   throw Failure(kBadModel, folder, "can't be read as a folder: " + error.message(),
-                "Name the folder with the 303 files of a model");
+                "Name the folder with the " + std::to_string(kFileCount) + " files of a model");
 }
 
 }  // namespace facefeature_tools
